When the object tree is rebuilt or the history tree is refreshed, the operator loses their place in a long list. Nothing remembers which object or packet was at the top of the view, so a new entry shifts the list, and a history read far back is cut to its first page. A scrolled tree should show the same object or packet at the top afterwards. If that object is gone, the object tree should stay near the old position. If the packet is not found, the history should start at its top. Selection and form loading must behave as they do now.

The operator's place in a tree is the node on the top line of its view, and neither of the two refill paths takes any note of it. BuildObjectTree reads the rows in name order and passes them to setObjects inside rebuildQuietly. refreshHistory clears the entries, renames the root and fills the tree again from the newest packet. After either call, the view stands wherever its scroll bar happens to leave it. At best that is the same row number, and a row number is no longer the same object or packet once the list has changed.

This matters because these refills do not happen only when the operator asks for them. The code that handles arriving packets calls refreshHistory, so somebody reading old entries can have the list move under them. The object commands call BuildObjectTree, probably after an object is added or changed, and a long object list then has the same problem.

The history tree has a second cause on top of the first. Its model reads entries in pages of kPageSize, which is 500, and a refresh begins again with one page. If the operator has scrolled to an entry beyond that page, the entry is not in the model after the refresh, so no scroll position could bring it back. Restoring the place therefore has to include reading further pages.

I identify the node by its data value, which is the object code in one tree and the packet code in the other. The text is a poor key, because two objects can share a name and two packets can share a time stamp. A QPersistentModelIndex does not work either, because a refill replaces the nodes and the old index does not follow an object to its new node. Along with the code I keep the row and the horizontal scroll value.

Doing this inside rebuildQuietly looks tempting, since both trees pass through it, but it is the wrong place. For the history, the quiet part covers only the clearing, and the fill comes afterwards, so there would be nothing to scroll to yet. Callers also hand rebuildQuietly changes of their own, including one that selects a node, and putting the old position back would undo the scrolling which that selection causes. So the place is taken and restored in BuildObjectTree and refreshHistory themselves.

The place comes from indexAt at the view's top left corner. If that gives no node, or gives the root, there is no place to keep and both functions behave as they do today. This covers the first build at start-up, a collapsed tree and a list short enough to fit in the view. It also means that a history refreshed while its root is at the top makes no extra page reads.

Take an object tree where Delta, with code 7, is in row 3 and on the top line, and an object named Bravo is added that sorts before it. Today the rebuild puts Delta in row 4, and nothing connects the view to it, so a view that stays at row 3 shows the object before Delta at the top. With the change, topPlace records code 7, rowWithData finds it in row 4, and scrollRowToTop puts that row on the top line.

Now take a history of 1000 packets with codes 1000 down to 1, with the packet of code 270 at the top in row 730. A packet with code 1001 arrives. Today the refresh leaves the first 500 entries, codes 1001 to 502, and code 270 is not among them. With the change, readHistoryDownTo sees that the last code read, 502, is still above 270 and fetches a second page. The last code is then 2, the reading stops, and code 270 is found in row 731.

The reading needs a limit, because the refresh may be for a different object whose packets all have higher codes than the remembered one. Without a limit, a very long history would be read to its end for nothing. The loop therefore stops once the model holds at least the old row plus kPageSize entries. For row 730 that limit is 1230, so at most 1500 entries are loaded. An entry pushed down by fewer than 500 new packets is still reached. The loop also ends when a fetch adds no rows, so a model that declines to fetch cannot make it spin.

When the remembered code is missing after a refill, the two trees call for different answers. In the object tree the list is still the same list, so the old row, limited to the last row, is the nearest sensible position. In the history a missing code usually means that another object has been selected, and the old row has no meaning there, so the view goes to its top, where the root and the newest packets are. One consequence in the object tree is that if the top object itself is renamed, the view follows it to its new position in the name order. I accept that, because it is still the object that stood at the top.

Scrolling does not touch the selection model, so it does not set off the selection handlers and needs no cover from the rebuilding counter. The object tree still has nothing selected after a rebuild, and the table still ends on its last row. A later selection may scroll the view to show the selected node, and that should take precedence over the old place. Because scrollTo can also move the view sideways to the start of the column, I set the horizontal value again after it.

One cost remains. A refresh in a scrolled history can now read more than one page, and a store error in one of those later reads may surface from refreshHistory. The first page can probably fail in the same way already, so I leave the error to the callers, which should handle it as they handle a failing fill. I still want to check that the arrival path treats it like any other store error.

Two comments need attention. The introduction at the top of the file should say that the place is kept. The remark in expandHistoryTree says that entries beyond the first page are read later as the view scrolls, which is no longer the whole truth after a refresh that has read further. It should speak of entries not read yet.

A test needs a shown view that is lower than its list. It should scroll an object to the top, add one that sorts earlier, rebuild, and expect the same code from indexAt at the corner. For the history it should cover an entry beyond row 500 with a new packet added, a switch to another object that ends at the top, and an unscrolled view that still holds one page after the refresh. Each case should also confirm that nothing is selected afterwards.

@@ -4,14 +4,99 @@
  * rebuildQuietly, which raises a counter that the selection handlers check, so refills and clears
  * never trigger a form reload. Selecting a node through the selection model, by contrast, does run
  * those handlers.
+ *
+ * Rebuilding the object tree and refreshing the history keep the operator's place: the object or
+ * packet on the top line of a scrolled view is put back there after the refill.
  */
 #include "objects/ui/RegistryTrees.h"
 
 #include "store/Registry.h"
 
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvt::registry {
+
+namespace {
+
+// Where a view is scrolled to: the child node on its top line. The node is known by its data
+// value (an object or packet code), because a refill makes new nodes and may move them.
+struct ViewPlace {
+    qint64 data = 0;
+    int row = 0;
+    int horizontal = 0;
+};
+
+// Nothing when the view is empty or the root is on the top line: there is no place to keep then.
+std::optional<ViewPlace> topPlace(const QTreeView& view, const RootedTreeModel& model)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid() || model.isRoot(top))
+        return std::nullopt;
+    return ViewPlace{model.node(top).data, top.row(), view.horizontalScrollBar()->value()};
+}
+
+int rowWithData(const RootedTreeModel& model, qint64 data)
+{
+    for (int row = 0; row < model.childCount(); ++row) {
+        if (model.child(row).data == data)
+            return row;
+    }
+    return -1;
+}
+
+void scrollRowToTop(QTreeView& view, const RootedTreeModel& model, int row, int horizontal)
+{
+    view.scrollTo(model.childIndex(row), QAbstractItemView::PositionAtTop);
+    // scrollTo may move the view sideways as well.
+    view.horizontalScrollBar()->setValue(horizontal);
+}
+
+void restoreObjectPlace(QTreeView& view, const ObjectTreeModel& model, const std::optional<ViewPlace>& place)
+{
+    if (!place || model.childCount() == 0)
+        return;
+    int row = rowWithData(model, place->data);
+    // The object is gone: its old row is the nearest position left.
+    if (row < 0)
+        row = std::min(place->row, model.childCount() - 1);
+    scrollRowToTop(view, model, row, place->horizontal);
+}
+
+// Reads further pages until the entries, which come in falling code order, reach the code of
+// `place`. Stops a page beyond its old row, so another object's long history is not read whole.
+void readHistoryDownTo(HistoryTreeModel& model, const ViewPlace& place)
+{
+    const QModelIndex root = model.rootIndex();
+    int count = model.childCount();
+    while (count > 0 && count < place.row + HistoryTreeModel::kPageSize
+           && model.child(count - 1).data > place.data && model.canFetchMore(root)) {
+        model.fetchMore(root);
+        if (model.childCount() == count)
+            return;
+        count = model.childCount();
+    }
+}
+
+void restoreHistoryPlace(QTreeView& view, HistoryTreeModel& model, const std::optional<ViewPlace>& place)
+{
+    if (!place)
+        return;
+    readHistoryDownTo(model, *place);
+    const int row = rowWithData(model, place->data);
+    // Usually the history of another object, where the old position means nothing.
+    if (row < 0) {
+        view.scrollToTop();
+        return;
+    }
+    scrollRowToTop(view, model, row, place->horizontal);
+}
+
+} // namespace
 
 RegistryTrees::RegistryTrees(Registry& registry, ObjectTreeView* objectTree, HistoryTreeView* historyTree, QObject* parent)
     : QObject(parent),
@@ -57,7 +142,9 @@
     // The table is sorted by name first, so the nodes come out in name order.
     table.setIndexFieldNames(kNameO);
     const QList<ObjectRecord> rows = table.rows();
+    const std::optional<ViewPlace> place = topPlace(*objectTree_, objectModel_);
     rebuildQuietly(objectTree_, [&] { objectModel_.setObjects(rows); });
+    restoreObjectPlace(*objectTree_, objectModel_, place);
     // Leaves the table on its last row. SelectObjectNode selects by that row.
     table.last();
 }
@@ -91,10 +178,13 @@
 
 void RegistryTrees::refreshHistory(const QString& rootText, ObjectCode object)
 {
+    // The place is taken while the old entries are still there.
+    const std::optional<ViewPlace> place = topPlace(*historyTree_, historyModel_);
     // Clearing comes before renaming the root, and the fill starts again at the newest packet.
     clearHistory();
     historyModel_.setRootText(rootText);
     FillHistoryTree(object);
+    restoreHistoryPlace(*historyTree_, historyModel_, place);
 }
 
 void RegistryTrees::clearHistory()
@@ -131,7 +221,7 @@
 
 void RegistryTrees::expandHistoryTree()
 {
-    // Expands only the root; entries beyond the first page are read later as the view scrolls.
+    // Expands only the root; entries not read yet are read later as the view scrolls.
     historyTree_->expand(historyModel_.rootIndex());
 }
 
